The benchmark can make a counted number of cache hits for an instruction counter, but it offers no such run for cache writes. The two sides of BM_Write exist only inside the benchmark, so a profiler has no named function to collect on.

Please add a `--writes=N` argument that makes N cache writes of each side, with a memory cache and then a file cache, and skips the benchmarks. A negative N should use the memory cache only. The exit status should tell whether the writes succeeded. If `--calls` is also given, it takes precedence. Timed write results should keep their meaning.

BM_Write compares two ways of storing the same answer. One serializes it and calls WriteMetaData on the handle's cache, the other serializes it and calls raw.Write. Both sides are lambdas passed straight to rkbench::Paired, so they have no names of their own and can only be run through the timing loop. That is enough for a wall-clock ratio, but an instruction counter needs a function to switch collection on and a known number of executions.

The hit comparison already has a counted run, which ends with `return hits ? 0 : 1` before the MedianReporter is made. Writes deserve the same, arguably more. A write to a file cache spends part of its time on storage, so its real time is likely to be noisier than that of a hit. An instruction count of each side shows what the cache layer itself costs without that noise.

The first step is to give each side a name. WriteThroughCache and WriteRaw hold exactly the expressions that the lambdas hold now, and both carry the noinline attribute so that the compiler keeps them as separate functions. I call the first one WriteThroughCache because it goes to m_Cache directly. It is the cache write that a service call makes, without the call around it. Both functions serialize first, so that shared cost stays in both counts, just as it is in both timed sides today.

Both functions need the same state: the handle, the raw database, the parsed answer, a writer, a text buffer and two key counters. Today these are locals of BM_Write. Repeating that set-up in main would leave two copies that can drift apart, so I gather it in a struct, WriteSides, which BM_Write and the counted run both construct. The constructor keeps the present conditions: the path is taken from the handle only when cached.ok holds, and the row is parsed only then. The result lands in ok, which replaces the combined test that BM_Write makes now.

Lifetimes need some care. The answer was parsed by reader and points into memory that reader manages, so reader must not be cleaned up while writes are still serializing the answer. At present EndParse(reader) runs at the end of BM_Write, after the last iteration. In the struct the destructor makes that call, so it runs when the whole object goes and before any member is destroyed. Member order matters too: ok is initialized by a call that uses cached, reader and answer, so it is declared after all three.

I do not reuse SidesOf for this. It keeps its objects in function-local statics so that repeated hit runs meet the same handle, whereas BM_Write builds a fresh handle for every run. Keeping WriteSides a local preserves that behaviour for the benchmark. In the counted run it also means that the handle and the databases are closed at the end of each pass of the loop over cache types.

The order of the two sides is the subtle part. With a file cache, both sides write to the same path under the same names and keys, because each counter starts at 0 and wraps at 100. If WriteThroughCache always went first, it would insert each of the first 100 rows and WriteRaw would only ever replace them. An instruction counter would then compare an insert with a replace. As I know it, rkbench::Paired swaps the order from one iteration to the next, so the counted loop does the same by testing `i % 2`.

Take `--writes=3`. Under the present code main has no branch for that argument, so execution goes on to the MedianReporter and the benchmarks run as usual. With the new branch, the memory cache pass writes key "0" through the cache and then raw, key "1" raw and then through the cache, and key "2" through the cache and then raw. The file cache pass does the same with fresh counters. That makes 12 writes altogether, and the exit status is 0 if all of them succeed.

With `--writes=-3` the loop breaks before the file cache, so only the 6 memory writes are made. The sign convention comes from the hit run, which spares users a second rule to learn. `--writes=0`, or a value that std::atoi cannot read, gives 0, and the program goes on to the benchmarks as if the argument were absent. I accept that, since a count of zero has nothing to measure.

Failures should not be silent, because a count taken from writes that never happened is worse than none. The loop therefore combines sides.ok with the result of every write, stops writing after the first failure and returns 1. If both arguments are given, the hit run returns first and `--writes` has no effect. Mixing the two in one process would gain little, as each needs its collection pointed at different functions, so I state the precedence in the comment instead.

The argument needs a small parser. The header's CallsFlag is tied to its own argument name, and generalizing it would mean changing a header that other benchmark programs probably share. A local WritesFlag that compares the nine characters of `--writes=` is enough. It uses std::strncmp and std::atoi, so I include cstring and cstdlib directly instead of relying on another header to bring them in.

For the benchmark itself, the serialized answer, the name "getTitles", the 100-key cycle and the set-up failure message all stay as they are, so earlier write ratios remain comparable. To check the result, I would run a small positive and a small negative count and look for exit status 0. I would then run the positive count under callgrind with collection toggled on each function in turn, and confirm that each is entered N times per cache type. An ordinary run should still report BM_Write for both cache types.

@@ -9,13 +9,16 @@
 // downloaded into its file in the cache folder (written, flushed to storage and renamed into place)
 // against the same download into memory. Then three threads, each with its own handle (a handle and
 // two copies) on one cache file: the operations a busy database turned away are counted, printed,
-// and fail the program.
+// and fail the program. With --calls=N or --writes=N the program instead makes N hits or N cache
+// writes of each side, for an instruction counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TempFiles.h"
@@ -195,6 +198,27 @@
     return type == RK_WS_CACHE_MEMORY ? memory : file;
 }
 
+// What both sides of a cache write use: the answer to store and each side's way to store it.
+struct WriteSides {
+    explicit WriteSides(int type)
+        : cached(type),
+          raw(type, cached.ok ? cached.handle.instance->m_Params.CacheParam.path.c_str() : "", cached.row),
+          ok(cached.ok && Parse(reader, cached.row, answer))
+    {
+    }
+    ~WriteSides() { EndParse(reader); }
+
+    CachedHandle cached;
+    RawCache raw;
+    Serializer reader{true, false};  // holds what the answer points to
+    _RK1__getTitlesByNavigationResponse answer;
+    bool ok;
+    Serializer writer{true, false};
+    RKString text;
+    int layerKey = 0;
+    int floorKey = 0;
+};
+
 // A cache hit: through the call against the raw read and parse.
 void BM_Hit(benchmark::State& state)
 {
@@ -221,33 +245,29 @@
     return done;
 }
 
+// One cache write of each side, as functions of their own for instruction counters.
+__attribute__((noinline)) bool WriteThroughCache(WriteSides& sides)
+{
+    return Serialize(sides.writer, sides.answer, sides.text) &&
+        sides.cached.handle.instance->m_Cache->WriteMetaData(
+            "getTitles", std::to_string(sides.layerKey++ % 100).c_str(), sides.text);
+}
+
+__attribute__((noinline)) bool WriteRaw(WriteSides& sides)
+{
+    return Serialize(sides.writer, sides.answer, sides.text) &&
+        sides.raw.Write("getTitles", std::to_string(sides.floorKey++ % 100).c_str(), sides.text);
+}
+
 // The cache write of a call (the answer serialized and stored as the row through the cache) against
 // the same serialization and a raw insert; each side cycles through 100 keys.
 void BM_Write(benchmark::State& state)
 {
-    const int type = static_cast<int>(state.range(0));
-    CachedHandle cached(type);
-    Serializer reader(true, false);
-    _RK1__getTitlesByNavigationResponse answer;
-    if (!cached.ok || !Parse(reader, cached.row, answer))
+    WriteSides sides(static_cast<int>(state.range(0)));
+    if (!sides.ok)
         state.SkipWithError("set-up failed");
-    RawCache raw(type, cached.ok ? cached.handle.instance->m_Params.CacheParam.path.c_str() : "", cached.row);
-    Serializer writer(true, false);
-    RKString text;
-    int layerKey = 0;
-    int floorKey = 0;
     rkbench::Paired(
-        state,
-        [&] {
-            return Serialize(writer, answer, text) &&
-                cached.handle.instance->m_Cache->WriteMetaData(
-                    "getTitles", std::to_string(layerKey++ % 100).c_str(), text);
-        },
-        [&] {
-            return Serialize(writer, answer, text) &&
-                raw.Write("getTitles", std::to_string(floorKey++ % 100).c_str(), text);
-        });
-    EndParse(reader);
+        state, [&] { return WriteThroughCache(sides); }, [&] { return WriteRaw(sides); });
 }
 
 BENCHMARK(BM_Hit)->Arg(RK_WS_CACHE_MEMORY)->Arg(RK_WS_CACHE_FILE)->Unit(benchmark::kMicrosecond);
@@ -345,6 +365,15 @@
     }
 }
 BENCHMARK(BM_ThreeHandlesOneFile)->Threads(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// N of a --writes=N argument, 0 without one.
+int WritesFlag(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--writes=", 9) == 0)
+            return std::atoi(argv[i] + 9);
+    return 0;
+}
 
 }  // namespace
 
@@ -376,6 +405,23 @@
         }
         return hits ? 0 : 1;
     }
+    // --writes=N: N cache writes of each side in the same way, for a counter pointed at
+    // WriteThroughCache and WriteRaw; --writes=-N: with the memory cache only. --calls goes before it.
+    if (const int writes = WritesFlag(argc, argv)) {
+        bool written = true;
+        for (int type : {RK_WS_CACHE_MEMORY, RK_WS_CACHE_FILE}) {
+            if (writes < 0 && type == RK_WS_CACHE_FILE)
+                break;
+            WriteSides sides(type);
+            // The sides take turns at going first: in a shared file the first one inserts the row
+            // and the second one replaces it.
+            for (int i = 0; i < std::abs(writes); ++i)
+                written = written && sides.ok &&
+                    (i % 2 ? WriteRaw(sides) && WriteThroughCache(sides)
+                           : WriteThroughCache(sides) && WriteRaw(sides));
+        }
+        return written ? 0 : 1;
+    }
     rkbench::MedianReporter reporter;
     rkbench::RunWithDefaults(argc, argv, reporter);
 
